The entry editor opens with a bare time field: nothing beside it says what it is for, and nothing shows how the typed text will be understood. A text that is not a time of day is silently taken as 00:00 when the user presses OK, and a 12-hour time typed without its PM becomes a morning time. For an entry that may shut a machine down, that is a poor surprise. Please give the time field a caption, and show next to it the resulting 24-hour time, kept current as the text changes. What OK accepts should stay as it is.

The time field goes into the dialog's vertical layout by itself, as the first item above the groups. It has no caption, so the user has to infer its purpose from its prefilled content. The field is also deliberately narrow, capped at the width of "00:00 PMM" plus 16 pixels, so there is plenty of room on the same line for something that explains it.

The more serious gap is in what happens to the text. `accept()` passes it to `ParseTimeEdit` and stores the hour and minute, and its comment says plainly that text which is not a time of day parses to 00:00, so OK never fails on a bad time. That leniency is a decision I want to respect, but the editor itself gives no sign of it before it closes. The user learns the result later, if at all, and one of the kinds `BuildEntry` understands is a shutdown.

Two inputs show the problem. If the field holds "02:05 PM", `accept()` gets hour 14 and minute 5, which is what the user means. If the user retypes it as "02:05" and forgets the suffix, `accept()` gets 2 and 5, and an empty field gives 0 and 0. At present the dialog looks equally satisfied in all three cases. With the new label, the user sees "執行時間 14:05", "執行時間 02:05" and "執行時間 00:00" respectively, before pressing OK.

The obvious alternative is to refuse OK when the text is not a time. I decide against it because it would change what the dialog accepts. `ParseTimeEdit` also returns the same `TimeOfDay` for a real midnight and for an unreadable text, so a refusal would need a second set of parsing rules here, and that set could drift from the first. Showing the result needs no new rules: the label calls the same `ParseTimeEdit` on the same `toStdString()` conversion that `accept()` uses, so the label and the stored result agree for any given text.

The flip side is that the label cannot say whether 00:00 is a midnight the user typed or the fallback. I think that is acceptable, because it states the time that will be stored, and a user who typed something else sees at once that it was not understood. The 24-hour form matters here. Echoing the time in the AM/PM form would look much like the typed text, while 02:05 against 14:05 makes a missing PM obvious. Both numbers are padded to two digits, so five minutes past two reads 02:05 and not 2:5.

For keeping the label current I connect to `textChanged` and not `textEdited`, because `textChanged` also fires when code calls `setText` on the field. The label is created with the reading of the text already in the field, so it is right as soon as the dialog opens, without waiting for a first signal. The label is the context object of the connection, so the lambda cannot run after the label is gone. Half-typed text simply shows whatever it would be taken for at that moment, which is accurate, since OK can be pressed at that moment too.

The caption is made the field's buddy, which lets assistive technology name the field as well. The caption, the field and the reading share one horizontal row that ends in a stretch, so the field keeps its capped width and the labels stay next to it. The description at the top of the file and the comment in `accept()` should mention the reading, since it is now what tells the user about the fallback.

Callers are unaffected: the results are still filled in by `accept()`, and the schedule dialog's tests work through the buttons, whose captions I leave alone. A test should find the label by its object name, set the field to "02:05 PM", "02:05" and an empty string, and compare the label's text with the three readings above. It should then call `accept()` and check that `hour()` and `minute()` match the last reading.

@@ -1,5 +1,6 @@
 /*
- * Builds the modal editor for one new schedule entry: a time field prefilled from now, five kind
+ * Builds the modal editor for one new schedule entry: a captioned time field prefilled from now
+ * with the 24-hour reading of its text beside it, which follows every change of the text, five kind
  * buttons with the last one's length in minutes beside it, four frequency buttons, and OK and
  * Cancel. Each button's id in its QButtonGroup is its caption's index, so eventRadio() and
  * frequency() read the checked index straight from the groups. hour(), minute() and minutes() are
@@ -24,6 +25,15 @@
 // Longer than any time a user means; the reading looks at no more than this either.
 constexpr int kTimeEditChars = 30;
 
+// The time of day that OK would take from the time field's text. It is written on the 24-hour
+// clock, so that a forgotten PM stands out, as does a text that is no time and counts as 00:00.
+QString TimeReadingText(const QString& text) {
+    const TimeOfDay t = ParseTimeEdit(text.toStdString());
+    return QStringLiteral("執行時間 %1:%2")
+        .arg(t.hour, 2, 10, QLatin1Char('0'))
+        .arg(t.minute, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 CSelectSched::CSelectSched(std::int64_t now, QWidget* parent) : QDialog(parent) {
@@ -39,6 +49,16 @@
     // time and one spare character; it does not stretch with the dialog.
     time_->setMaximumWidth(time_->fontMetrics().horizontalAdvance(QStringLiteral("00:00 PMM")) +
                            16);
+    auto* timeCaption = new QLabel(QStringLiteral("時間"), this);
+    // As the caption's buddy, the field is also named to screen readers.
+    timeCaption->setBuddy(time_);
+    // The reading starts from the prefilled text and then follows the field, whether the user
+    // types or the text is set by code.
+    auto* timeReading = new QLabel(TimeReadingText(time_->text()), this);
+    timeReading->setObjectName(QStringLiteral("timeReading"));
+    connect(time_, &QLineEdit::textChanged, timeReading, [timeReading](const QString& text) {
+        timeReading->setText(TimeReadingText(text));
+    });
 
     auto* eventBox = new QGroupBox(QStringLiteral("工作排程種類"), this);
     auto* eventLayout = new QVBoxLayout(eventBox);
@@ -104,8 +124,14 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    // The stretch keeps the caption and the reading next to the narrow time field.
+    auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(timeCaption);
+    timeRow->addWidget(time_);
+    timeRow->addWidget(timeReading);
+    timeRow->addStretch();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(time_);
+    layout->addLayout(timeRow);
     layout->addLayout(groups);
     layout->addLayout(buttons);
 }
@@ -119,7 +145,8 @@
 }
 
 void CSelectSched::accept() {
-    // Text that is not a time of day parses to 00:00, so OK never fails on a bad time.
+    // Text that is not a time of day parses to 00:00, so OK never fails on a bad time. The reading
+    // beside the field comes from the same parse, so the user has seen this result before OK.
     const TimeOfDay t = ParseTimeEdit(time_->text().toStdString());
     hour_ = t.hour;
     minute_ = t.minute;
